When a camera's stream drops during a recording and comes back in another picture size, the units of the new size go into the file begun with the old one. One MP4 then holds two sizes under one declared size, so its later part may not play. Finish the file that already has pictures and go on recording in a new one, with the usual stop, file-finished and start notifications.

OnStreamOpened stores the new width and height and, if a writer exists, calls SetPictureSize on it. That suits a recording requested before the stream told its size. It does nothing for a recording under way, because CMp4Writer ignores SetPictureSize once the first picture went out. A live player reopens its stream after a failure, so a camera reconfigured during an outage reports a different size to the same session. Take a recording that began at 1920 by 1080 and a stream that reopens at 1280 by 720. Today streamWidth becomes 1280, the writer keeps 1920 by 1080, and the smaller pictures are probably appended to that file. With the change, the first file is closed and a second one is opened at 1280 by 720.

I could simply call FinishRecord(false) and leave the recording stopped. An unattended recording would then end because of a camera setting, and the footage after the outage would be lost. Going on in a new file keeps it. Observers get kRecordStopped, then kRecordFileFinished with the first file's path, then kRecordStarted. These are kinds they already know, and the order leaves them in the recording state.

The decision needs the old size, so the comparison comes before streamWidth and streamHeight are overwritten. Both the old and the new size must be positive, since an unknown size says nothing about a change. HasPictures must also be true. If a recording opened at 1920 by 1080 has no picture yet and the stream opens at 1280 by 720, SetPictureSize still receives 1280 and 720, and the same file goes on. A reopening at an unchanged size also stays in its file.

ContinueRecord runs with recordMutex held, which OnStreamOpened already takes. Closing the old file outside the lock would shorten the time another thread can wait, but it would let StopRecord run between the two files. That call could find no writer and return false just before a new recording starts, or its notifications could mix with these. Size changes are rare, so I accept the longer hold. Posting under the lock should be safe, because notifications are delivered on a separate thread. The new file uses the existing recordFolder and the camera name with the current time, and UniquePath avoids a name that is taken. The buffered units are not replayed, since they can still belong to the old size. The writer drops units before the first key unit, so the new file begins cleanly.

If the new file cannot be opened, writer stays null and observers have already received kRecordStopped, so their state is right. The comment on writer also has to name the second place that sets it. A test should record, reopen the stream at another size, and check the order 7, 8, 6, a changed GetRecordFilePath, and IsRecord still true. A second case should reopen at the same size and expect no such notifications.

@@ -78,11 +78,17 @@
         {
             // Taken under recordMutex because StartRecord reads the size from the GUI thread.
             std::lock_guard<std::mutex> guard(m_owner.recordMutex);
+            const bool resized = width > 0 && height > 0 && m_owner.streamWidth > 0 && m_owner.streamHeight > 0 &&
+                                 (width != m_owner.streamWidth || height != m_owner.streamHeight);
             m_owner.streamWidth = width;
             m_owner.streamHeight = height;
+            // A file holds one picture size: a stream back in another size
+            // goes on in a new file once the current one has pictures.
+            if (resized && m_owner.writer && m_owner.writer->HasPictures())
+                m_owner.ContinueRecord(width, height);
             // A recording asked for before the stream told its size (a pane
             // that takes over another's recording) waits for it to begin.
-            if (m_owner.writer)
+            else if (m_owner.writer)
                 m_owner.writer->SetPictureSize(width, height);
         }
         void OnStreamFailed(const engine::ErrorPair& error) override
@@ -180,7 +186,8 @@
 
     // Recording, written from the stream's thread.
     std::mutex recordMutex;
-    // Null while not recording. Only StartRecord sets it, and only FinishRecord takes it away.
+    // Null while not recording. StartRecord sets it, ContinueRecord replaces it, and FinishRecord
+    // takes it away.
     std::unique_ptr<engine::CMp4Writer> writer;
     std::string recordPath;
     std::string recordFolder;
@@ -222,6 +229,9 @@
     void WriteRecord(const std::string& data, bool key, std::int64_t osdMs);
     // Closes the recording: kinds 7 and 8 (when a file was kept), 9 first for `spaceLow`.
     void FinishRecord(bool spaceLow);
+    // Closes the recording and goes on in a new file of this size: kinds 7, 8 and 6. Called on the
+    // stream's thread with recordMutex held and a writer set.
+    void ContinueRecord(int width, int height);
 };
 
 bool CPreviewICamera::Impl::BuildAttempt(engine::StreamAttempt& attempt, int streamType) const
@@ -377,6 +387,29 @@
     Notify(kRecordStopped, cmsId, cameraId);
     if (kept)
         Notify(kRecordFileFinished, cmsId, cameraId, info.filePath);
+}
+
+void CPreviewICamera::Impl::ContinueRecord(int width, int height)
+{
+    // The lock stays held over the close, so no StopRecord falls between the two files.
+    Mediafen::VideoFileInfo info;
+    const bool kept = writer->Close(&info) || !info.filePath.empty();
+    writer.reset();
+    Notify(kRecordStopped, cmsId, cameraId);
+    if (kept)
+        Notify(kRecordFileFinished, cmsId, cameraId, info.filePath);
+    // cameraName changes only while no stream runs, so this thread may read it.
+    const std::string path = engine::UniquePath(
+        recordFolder, engine::CleanFileName(cameraName) + "_" + engine::FileTimeText(engine::NowSeconds()), "");
+    auto next = std::make_unique<engine::CMp4Writer>();
+    engine::ErrorPair error;
+    if (!next->Open(path, width, height, error, engine::CMp4Writer::Finish::Growing))
+        return; // observers already know that the recording stopped
+    // sinceKey may still hold units of the old size, so the new file starts at the next key unit.
+    writer = std::move(next);
+    recordPath = path;
+    unitsSinceCheck = 0;
+    Notify(kRecordStarted, cmsId, cameraId);
 }
 
 CPreviewICamera::CPreviewICamera() : m_impl(std::make_unique<Impl>()) {}
